Tab is destructive in the program editor once several lines are selected: the whole selection is replaced by a single tab character. There is also no way to move existing lines in or out together, for example after putting an IF around them. When the selection contains a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take one leading tab or blank off each line that has one. Empty lines stay empty, the lines stay selected, and one undo reverts the step. Tab without such a selection stays as it is.

The constructor calls setTabChangesFocus(false), so Tab reaches the text instead of moving the focus. The key switch in keyPressEvent has no case for Tab, however, so the key goes on to QPlainTextEdit. That control treats Tab as a typed character, and a typed character replaces whatever is selected. This is right for a word, but for ten selected lines it means losing them until the user undoes it.

The need comes from the language itself. Return already keeps a line's indentation and gives the body of a newly opened structure an indented line. That only helps with lines that are still to be written. Somebody who puts an IF or a REPEAT around existing lines has to indent each of them by hand, and the usual gesture for doing it in one go is the one that deletes them.

I take the presence of a line break in the selection as the dividing rule. Blocks are the text's lines here, so the test is whether selectionStart and selectionEnd lie in different blocks. Without a line break, Tab falls through to the control exactly as now, which keeps the replacement of a selected word. I could shift the line for any selection at all, but that would change a behaviour that is useful and that nobody needs changed.

Take the text STEP, LEFT, RIGHT on three lines, with the selection running from position 0 to position 10, which is the start of RIGHT. Today Tab leaves a single line: a tab followed by RIGHT. With the new handling, STEP and LEFT each get a leading tab, RIGHT stays at the margin, and the selection runs from 0 to 12. Shift+Tab then restores the three lines and the selection from 0 to 10.

That example also shows the first edge case. A selection made of whole lines ends at the start of the following line, and none of that line is highlighted. Shifting it would surprise the user, so when selectionEnd equals the last block's position I step back to the previous block. The step is safe because the function runs only when the selection contains a line break, so a previous block always exists.

The second edge case is an empty line between the selected ones. Giving it a tab would leave invisible characters in the program, so indenting skips blocks whose length is 1, which is the length of a block holding only its separator. For moving outward I look at the first character alone and delete it if it is a tab or a blank. With STEP, an empty line and LEFT preceded by two blanks all selected, Shift+Tab leaves STEP and the empty line untouched and leaves LEFT with one blank. Reading that one character through characterAt also avoids copying out a line that may be very long.

The selection needs some care. I make the changes with a separate QTextCursor, so the positions of the copied caret follow the text by themselves. Qt, however, moves a cursor end that sits exactly at an insertion point to behind the inserted text. A selection that began at the start of its line would therefore lose the first tab. I note beforehand whether it began there and, if so, set both ends again afterwards. I also keep the direction, so that extending the selection with Shift and an arrow key still moves the end the user was moving. Wrapping the loop in beginEditBlock and endEditBlock makes the whole shift one undo step.

As for the keys, Shift+Tab normally arrives as Key_Backtab, but it can also be delivered as Key_Tab with the Shift modifier, so I accept both forms. With any modifier other than Shift the key still goes to the control. I also leave a read-only control alone, because the change goes through a QTextCursor and would otherwise bypass that setting. The completion popup keeps its first look at the key through KeyBeforeWidget. Its list probably uses Tab for itself, and the comment there should now name Tab among the keys that would otherwise be used up.

The two helpers can be free functions in an unnamed namespace, because they need only the public interface of QPlainTextEdit and QTextCursor. The class declaration therefore stays as it is. The opening comment describes how keys are routed, so it should mention this conditional handling as well.

A test should send the key events and compare the whole text together with the anchor and the position. It should cover a selection ending at the start of a line, an empty line in the middle, a line without indentation under Shift+Tab, and a selection made upwards. It should also check that a single undo restores the text, and that Tab with a selection inside one line still replaces that selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the program text and decides which keys the plain text control gets to see. A key goes
  * first to the completion popup, then to the cases handled here, then to the base control, and
- * last to the popup again. Keep, discard and the context menu's choices leave through the command
+ * last to the popup again. Tab and Shift+Tab are handled here only when the selection holds a line
+ * break. Keep, discard and the context menu's choices leave through the command
  * signal instead of being carried out here. The completion, the line break maker and the paint
  * hook are optional and are tested before use.
  */
@@ -12,12 +13,63 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/resources.h"
 #include "editor/editorcommands.h"
 #include "editor/editormenus.h"
 #include "editor/wordcompletion.h"
 #include "editor/words.h"
+
+namespace {
+
+// Blocks are the text's lines, so ends in different blocks have a line break between them.
+bool SelectsLineBreak(const QTextCursor& caret) {
+    const QTextDocument& text = *caret.document();
+    return text.findBlock(caret.selectionStart()) != text.findBlock(caret.selectionEnd());
+}
+
+// Gives each selected line a leading tab, or with outward takes one leading tab or blank off it.
+// The selection must hold a line break.
+void ShiftSelectedLines(QPlainTextEdit& edit, bool outward) {
+    QTextCursor caret = edit.textCursor();
+    const QTextDocument& text = *edit.document();
+    const QTextBlock first = text.findBlock(caret.selectionStart());
+    QTextBlock last = text.findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line.
+    if (caret.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    const bool fromLineStart = caret.selectionStart() == first.position();
+    // A second cursor makes the changes; the ends of caret move along with the text.
+    QTextCursor edge(first);
+    edge.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        edge.setPosition(block.position());
+        const QChar lead = text.characterAt(block.position());
+        // The length counts the block's separator, so an empty line has 1 and gets no tab.
+        if (!outward && block.length() > 1) {
+            edge.insertText(QStringLiteral("\t"));
+        } else if (outward && (lead == u'\t' || lead == u' ')) {
+            edge.deleteChar();
+        }
+    }
+    edge.endEditBlock();
+    // The first tab pushes a selection start at the line's start behind itself; it is put back,
+    // and the caret stays at the end of the selection where it was.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = caret.selectionEnd();
+        const bool upwards = caret.position() < caret.anchor();
+        caret.setPosition(upwards ? end : start);
+        caret.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    edit.setTextCursor(caret);
+}
+
+}  // namespace
 
 CProgramEdit::CProgramEdit(const ResourceSource& resources, QWidget* parent)
     : QPlainTextEdit(parent), resources_(resources) {
@@ -119,8 +171,8 @@
 }
 
 void CProgramEdit::keyPressEvent(QKeyEvent* event) {
-    // The popup comes first because otherwise Return and Esc would be used up below before it
-    // could see them.
+    // The popup comes first because otherwise Return, Tab and Esc would be used up below before
+    // it could see them.
     if (completion_ != nullptr && completion_->KeyBeforeWidget(*event)) {
         return;
     }
@@ -132,6 +184,18 @@
             emit command(kCmdKeep);
             event->accept();
             return;
+        // The control would replace the selected lines with a tab. Shift+Tab comes as Backtab or
+        // as Tab with Shift.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!isReadOnly() && SelectsLineBreak(textCursor()) &&
+                (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                ShiftSelectedLines(*this, event->key() == Qt::Key_Backtab ||
+                                              event->modifiers() == Qt::ShiftModifier);
+                event->accept();
+                return;
+            }
+            break;
         // Left unaccepted, Esc would travel on to the dialog, where it means reject.
         case Qt::Key_Escape:
             event->accept();
